Date texts written with non-ASCII decimal digits, such as fullwidth "２００７１１０５" or its Arabic-Indic equivalent, currently read as the blank date. So does an ordinary "20071105" padded with no-break or ideographic spaces. Nothing tells the user that the date was lost.

Please make DateTextToDayNumber understand a date whose eight digits come from one script, with each digit a single QChar, and let it drop trailing Unicode space characters as it drops the ASCII space. A text that mixes digits of two scripts should still give 0. Dates must still be written with the digits 0 to 9.

DateTextToDayNumber takes a QString, so it can be handed any Unicode text, yet it recognises only ASCII characters. The trimming loop compares the last character with QLatin1Char(' '), and the digit loop rejects whatever lies outside '0' to '9'. In both cases the function ends by returning 0, which is also the value of the blank date. A caller therefore cannot tell an unread date from an empty field.

Two inputs show the effect. For the fullwidth text "２００７１１０５" the size is 8, but the first character is U+FF12, which is greater than '9', so the result is 0. For "20071105" followed by one no-break space, the trimming loop stops at once, n stays 9, and the length check returns 0. Both texts plainly name 5 November 2007, which the existing tests tie to day number 39391 in the writing direction.

The declaration's comment promises that trailing blanks are dropped and that non-digits give 0. A fullwidth two is a decimal digit and a no-break space is a blank, so accepting them stays within that wording and needs no new parameter. VyBaseTable.cpp passes the result of FieldGetN straight to this function, so the call there compiles as it is. Whether FieldGetN delivers such characters for a given table depends on how it decodes the field, which still has to be checked.

For the digits I use QChar::isDigit together with digitValue. digitValue alone is too generous, because it can also give a value for characters such as superscripts, and a superscript two has no place in a date. isDigit restricts the test to the decimal digit category, and digitValue then supplies the number. The alternative is a table of the zero characters of selected scripts, but that would have to be maintained by hand and would repeat what Qt already knows.

Accepting every decimal digit independently would also let through a text that switches script halfway, which looks more like damaged data than a date. Unicode places the ten digits of a script in consecutive order, so the character code minus the digit value gives the code of that script's zero. ReadDigits compares this zero with the one from the previous character and fails when they differ. For an ASCII text the zero is always 48, so texts of eight ASCII digits pass this step with the same values as before. For "２００７１１０５" it is always 65296, the digits come out as 2, 0, 0, 7, 1, 1, 0, 5, and the year, month and day become 2007, 11 and 5. In "2007１１05" the zero jumps from 48 to 65296 at the fifth character, so the result remains 0.

For the blanks I test the category Separator_Space and do not use isSpace. The category contains the ASCII space, the no-break space and the ideographic space, which are the characters someone would take for padding. isSpace would also accept tabs and line breaks, and a date text that ends in a line break may well point to a badly split record. Control characters, NUL included, therefore keep counting towards the length. With the no-break space trimmed, n in the second example becomes 8 and the text reads as 39391.

The length check stays at eight QChars, and this sets a limit. Digits outside the Basic Multilingual Plane take two QChars each, so a date written with them is sixteen QChars long and still gives 0. Four such digits do fill eight QChars, but a lone surrogate is not a decimal digit, so isDigit turns that text away as well. Supporting those scripts would mean iterating over code points and giving the length check another meaning, which seems too much for this need.

The writing direction needs no change in behaviour. The placeholders in DayNumberToDateText are plain %1, %2 and %3 without the L modifier, so arg() formats the numbers with the digits 0 to 9. A date that is read in fullwidth digits and then stored again thus comes out as ordinary "yyyymmdd" text. I put a comment there, because a later switch to localised formatting would alter what is stored in the table.

A test should pin the fullwidth and the Arabic-Indic form of 20071105 to 39391, and the ASCII form with a trailing no-break space or ideographic space to the same number. It should also pin to 0 a text of mixed scripts, a text with a superscript digit, and a date followed by a tab. Eight fullwidth zeros deserve a case too: they yield year, month and day 0, just as "00000000" does, and should read as the blank date.

@@ -1,6 +1,7 @@
 /*
  * Converts between day numbers from 30 December 1899 and "yyyymmdd" text through day counts from
- * 1970-01-01 on the proleptic Gregorian calendar.
+ * 1970-01-01 on the proleptic Gregorian calendar. Reading takes the decimal digits of one script,
+ * each a single QChar, and writing always gives the digits 0 to 9.
  */
 #include "framework/model/tables/VyTableDates.h"
 
@@ -36,6 +37,34 @@
     y = yoe + era * 400 + (m <= 2);
 }
 
+// Whether a character is a space that may pad a date text: the ASCII space, the no-break space,
+// the ideographic space and the like. Tabs, line breaks and NUL are control characters and do not
+// count.
+bool IsBlank(QChar c)
+{
+    return c.category() == QChar::Separator_Space;
+}
+
+// Reads the first eight characters of a text, which must be at least that long, as decimal digits.
+// False if one of them is not a decimal digit or if they come from more than one script.
+bool ReadDigits(const QString &text, int (&digits)[8])
+{
+    // The ten digits of a script have consecutive codes, so the code less the value is the code of
+    // the script's zero: 0x30 for ASCII, 0x660 for Arabic-Indic, 0xFF10 for fullwidth digits.
+    int zero = 0;
+    for (int i = 0; i < 8; ++i) {
+        const QChar c = text[i];
+        // digitValue() alone could also take superscripts and other digits that are not decimal.
+        if (!c.isDigit()) return false;
+        const int value = c.digitValue();
+        const int scriptZero = c.unicode() - value;
+        if (i > 0 && scriptZero != zero) return false;
+        zero = scriptZero;
+        digits[i] = value;
+    }
+    return true;
+}
+
 // Day 0 (30 December 1899) counted from 1970-01-01.
 const int64_t kDayZero = DaysFromCivil(1899, 12, 30);
 }  // namespace
@@ -48,6 +77,8 @@
     int64_t y = 0, m = 0, d = 0;
     CivilFromDays(int64_t(std::floor(day)) + kDayZero, y, m, d);
     if (y < 1 || y > 9999) return {};
+    // Without the L modifier arg() writes the digits 0 to 9 in every locale, as the table needs,
+    // also for a date that was read in the digits of another script.
     return QStringLiteral("%1%2%3")
         .arg(y, 4, 10, QLatin1Char('0'))
         .arg(m, 2, 10, QLatin1Char('0'))
@@ -57,16 +88,12 @@
 double DateTextToDayNumber(const QString &text)
 {
     qsizetype n = text.size();
-    while (n > 0 && text[n - 1] == QLatin1Char(' ')) --n;
+    while (n > 0 && IsBlank(text[n - 1])) --n;
     // Only exactly eight characters count; "18991230", which is day 0, reads back as the blank
     // date.
     if (n != 8) return 0;
     int digits[8];
-    for (int i = 0; i < 8; ++i) {
-        const QChar c = text[i];
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return 0;
-        digits[i] = c.unicode() - '0';
-    }
+    if (!ReadDigits(text, digits)) return 0;
     const int y = digits[0] * 1000 + digits[1] * 100 + digits[2] * 10 + digits[3];
     const int m = digits[4] * 10 + digits[5];
     const int d = digits[6] * 10 + digits[7];
